The TCP benchmark sums up each run as trips per second and one average time per round trip. With 32 clients that average can look healthy while a small share of commands waits many times longer, and the table gives no hint of it. Please also report the median and the 99th percentile of the round-trip time in each row, for the echo floor as well as for the server's commands, so that slow answers under load become visible. The new columns should come after the existing ones, and the existing figures should keep their meaning.

A run is reduced to two speed figures today. runClients counts completed trips, divides them by the elapsed time for perSecond, and derives microsPerTrip as elapsed * 1e6 * clients / trips. Both figures come from the same total, so they say the same thing in two units. No client takes the time of an individual trip: the only clock read in its loop is the comparison with end. The distribution of trip times is therefore lost before the Result exists, and no change to the printing alone can bring it back.

An example shows what that hides. Suppose one client makes 100 trips, 98 of them taking 20 us and two taking 1000 us. The trips add up to 3960 us, so the present row shows about 39.6 us/trip. A run in which every trip takes 39.6 us gives the same row. With the median and the 99th percentile beside the average, the first run shows 20.0 and 1000.0, while the steady one shows 39.6 twice. For a command server that difference matters, because a client that waits for an answer notices the slow trip and not the mean.

Each trip has to be timed where it happens, in the client loop. The loop condition already reads the clock just before the send, so I keep that value in sent and use it as the start of the trip. The end is one further clock read, taken once the newline has arrived and before the answer is compared. That leaves the string comparison, the erase and the storing of the time out of the measured interval. The cost is one extra clock read and one push_back per trip. The echo server and the command server go through the same loop, so both carry that cost and the comparison between them stays fair.

I considered a histogram with fixed buckets, which would bound the memory. It needs a choice of bucket widths, though, and its percentiles are only as exact as the buckets. The rounds are short by default, so keeping every time as a float is affordable, at four bytes per trip plus the spare capacity of the vector. A very long run would use correspondingly more memory, which I accept for a benchmark. An online estimate of the percentile would be harder to check and gains nothing here.

The clients must not disturb each other while they measure. Each thread therefore fills a local vector and hands it over only when it is done, into the element of tripMicros that belongs to its index. That needs no lock, because the threads write to different elements and the main thread reads them after the joins. The lambda has to capture c by value for this, since the loop variable changes while the threads are already running. The vectors are merged after elapsed has been computed, so the merge and the selection do not enter perSecond or microsPerTrip.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. This avoids rounding surprises from a fractional share, and the rank is at least 1 for any non-empty input. With 1000 trips the 99th percentile is the 990th smallest value, and with 10 trips it is the largest one. std::nth_element is enough, as the full order is not needed; it does require the algorithm header. With no trips at all the function returns 0, so a run in which no client connects still prints a row.

Some cases keep their present treatment. A wrong answer still counts as a trip and as bad, and it now has a time as well, so the number of times equals the number of trips. A connection that ends before its answer arrives leaves through done and contributes no time for that trip. The percentiles belong to the Result of one round, so they should describe the same best round as the other columns. I put them after bad, which leaves the existing columns in their order for anyone who reads the output by position.

This program is a benchmark, so the timings themselves cannot be pinned by a test. The part worth checking is the selection: for the values 4, 1, 3 and 2, the 50th percentile has rank 2 and gives 2, and the 99th has rank 4 and gives 4. An empty vector must give 0. In a real run the median should never exceed the 99th percentile in any row.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -109,10 +110,26 @@
     double microsPerTrip = 0;
     long trips = 0;
     long bad = 0;
+    // The average hides a few slow trips among many fast ones; these show them.
+    double p50Micros = 0;
+    double p99Micros = 0;
 };
 
+// The time that `percent` of the trips did not exceed (nearest rank), 0 when
+// there were no trips. Reorders the values.
+double percentile(std::vector<float> &values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    const size_t rank = (values.size() * percent + 99) / 100; // 1 = the fastest trip
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 // Each client sends its lines one after another and checks each answer
-// against what that line must give.
+// against what that line must give. Each trip is timed from before the send
+// until its answer line is complete.
 Result runClients(int port, int clients, double seconds, const std::vector<std::string> &lines,
                   const std::vector<std::string> &answers)
 {
@@ -120,8 +137,9 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     Clock::time_point end;
+    std::vector<std::vector<float>> tripMicros(static_cast<size_t>(clients)); // one list per client
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             int fd = connectTo(port);
             if (fd < 0) {
                 ++bad;
@@ -130,9 +148,11 @@
             std::string buf;
             char chunk[4096];
             long mine = 0;
+            std::vector<float> myMicros;
+            Clock::time_point sent;
             while (!go)
                 std::this_thread::yield();
-            for (size_t i = 0; Clock::now() < end; ++i) {
+            for (size_t i = 0; (sent = Clock::now()) < end; ++i) {
                 const std::string &line = lines[i % lines.size()];
                 if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
                     ++bad;
@@ -145,6 +165,7 @@
                         goto done;
                     buf.append(chunk, static_cast<size_t>(n));
                 }
+                myMicros.push_back(std::chrono::duration<float, std::micro>(Clock::now() - sent).count());
                 if (buf.compare(0, answers[i % answers.size()].size(), answers[i % answers.size()]) != 0)
                     ++bad;
                 buf.erase(0, nl + 1);
@@ -152,6 +173,7 @@
             }
         done:
             trips += mine;
+            tripMicros[static_cast<size_t>(c)] = std::move(myMicros);
             ::close(fd);
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // all connected
@@ -166,6 +188,12 @@
     r.bad = bad;
     r.perSecond = trips / elapsed;
     r.microsPerTrip = elapsed * 1e6 * clients / std::max(1L, r.trips);
+    std::vector<float> all;
+    all.reserve(static_cast<size_t>(r.trips));
+    for (const auto &list : tripMicros)
+        all.insert(all.end(), list.begin(), list.end());
+    r.p50Micros = percentile(all, 50);
+    r.p99Micros = percentile(all, 99);
     return r;
 }
 
@@ -213,7 +241,8 @@
     // The machine may be shared: each kind runs in several short rounds taken
     // in turn, and the best round of each kind counts.
     constexpr int kRounds = 5;
-    std::printf("%-34s %8s %12s %10s %8s\n", "run (best of 5 rounds)", "clients", "trips/s", "us/trip", "bad");
+    std::printf("%-34s %8s %12s %10s %8s %10s %10s\n", "run (best of 5 rounds)", "clients", "trips/s", "us/trip",
+                "bad", "p50 us", "p99 us");
     long totalBad = 0;
     for (int clients : {1, 32}) {
         Result e, h, d;
@@ -229,7 +258,8 @@
             keepBest(d, runClients(vkpPort, clients, t, deviceLines, deviceAnswers));
         }
         auto row = [&](const char *name, const Result &r) {
-            std::printf("%-34s %8d %12.0f %10.1f %8ld\n", name, clients, r.perSecond, r.microsPerTrip, r.bad);
+            std::printf("%-34s %8d %12.0f %10.1f %8ld %10.1f %10.1f\n", name, clients, r.perSecond,
+                        r.microsPerTrip, r.bad, r.p50Micros, r.p99Micros);
         };
         row("echo server (floor)", e);
         row("vkpprinter #HELLO", h);
